Several correlation alignment tests use a result before they know that it is usable. They index returned planes and lists whose length is unchecked or only checked non-fatally, and they read the plan or the error of `plan_tries` without checking which one came back. If one of these functions regresses, the test program can run into undefined behaviour instead of naming the broken expectation. Such a regression should show up as an ordinary test failure. The tests should also pin down the complete order of the sorted turns, and which candidate counts as hinted in the strong-candidate cases.

These tests exist to say what broke when a correlation primitive or a selection rule changes. Several of them assume that the call succeeded and then read from its result. While the program is right, that costs nothing. When it is wrong, which is the only time a test matters, the test itself does something undefined. It may crash, or it may compare garbage and print a misleading value.

The clearest case is `plan_tries`. It returns a `std::expected<TryPlan, CorrAlignError>`, and the strong-candidate checks write `plan_tries(strong, 10.4f)->tries` directly. Using `operator->` on an `expected` that holds an error is undefined behaviour. The hint of 5.5 on the weak list does the same through `->hinted`. The very first check of that test has the mirror problem: it calls `.error()` on the result for an empty list without first establishing that the result is an error.

The second group is about lengths. In the `bin_plane` test, the size of the copy made with a factor of 1 is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads element `[0]` of a second call's result. Suppose a regression makes factor 1 return an empty plane. At present the size check reports 0 against 70, and then `[0]` is read from an empty vector. With the result kept in `copy` and an `ASSERT_EQ` on its size, the test reports the same mismatch and stops before the read.

In four tests the results of `prepare_plane`, `gaussian_smooth` and `rotate_plane` have the same weakness in a plainer form, because no length is checked directly after those calls there. The header promises an N x N plane from `prepare_plane`, and the other two are expected to return as many samples as they are given here. In all four tests the right count is therefore `n * n`, and a fatal assertion on it belongs directly after the call. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since only the fatal form keeps the later indexing from running.

I consider switching the element reads to `at()` instead. That would turn an overrun into an exception, which GoogleTest does report by default, but the report would talk about a vector index and not about a plane of the wrong size. It would also touch many expressions inside loops. One size assertion per result states the real expectation and leaves the numeric checks as they are.

The sorting test has a smaller version of the problem. It compares `scores` non-fatally and then reads `turns[2]`, `turns[3]` and `turns[4]`. `sort_candidates` takes the vector by reference, so a faulty version could in principle change its length. Comparing the whole `turns` vector solves this, because vector equality handles different lengths safely. It also covers the first two positions, which those three comparisons leave out: 0.5 degrees with score 6 and -0.5 degrees with score 5, followed by -1, 0 and 1 degrees, which all score 4. The expected angles still go through `cand`, so both sides use the same conversion to radians and exact equality remains correct.

For the strong list I prefer a small table of cases over four named variables with an assertion each. With separate `ASSERT_TRUE` calls, a refusal for the first hint would hide the outcome for the other three, although they are independent. In a loop I can record the failure with `ADD_FAILURE`, add the sentence from `plan.error().message()`, and continue with the next hint. Reading `error()` is safe there because it happens only in the branch where no plan exists.

The table also lets me check something that is only a comment today. Beside the hint of 3.5 stands the remark that the hinted candidate is index 1, but nothing verifies it. The tries for that hint are 0, 1, 2, exactly as they are without any hint. If `hinted` came back empty for 3.5, the present comparison of `tries` would still pass. With `hinted` as a column of the table, that same result fails.

The expected values for that column follow from the documented rule: the hinted candidate is the first within 1 degree of the hint that scores at least 2. Without a hint there is none. A hint of 10.4 lies 0.4 degrees from the candidate at 10 degrees, which scores 2.2, so it gives index 4. A hint of 3.5 lies half a degree from the candidate at 3 degrees and gives index 1. A hint of 6.0 matches index 3 and adds it as the fourth try. None of these sits on the 1 degree limit, so the rounding between radians and degrees does not matter.

A failure inside the loop must say which hint it belongs to. `hint` is an optional float, so it cannot be streamed directly. `::testing::PrintToString` comes with GoogleTest and handles optionals, so a `SCOPED_TRACE` built from it labels both the refusal and the two comparisons. No new include is needed.

The single checks on the empty list and on the hint of 5.5 stay outside the table. They need only a named result and a fatal assertion: `ASSERT_FALSE(none)` before reading the kind, and `ASSERT_TRUE(top_hinted)` before reading `hinted`. The price of a fatal assertion is that later checks in the same test are skipped. In the `bin_plane` test, for example, a wrong copy size also skips the check for a factor of 0. I accept that, since the first failure already says what to repair.

Every existing expectation survives, either unchanged or as part of a stricter comparison. The tolerances and input planes stay as they are, and so do the candidate lists. The new expectations follow from the documented contracts and from values already used here, so they should hold for the program as it stands. What changes is how the tests behave when one of those contracts is broken.

@@ -100,8 +100,9 @@
   for (std::size_t i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(b[i], 1.0f) << i;
   // A factor of 1 keeps all 70 samples and leaves the NaN in place, unlike the averaging path. A
   // factor of 0 gives an empty plane.
-  EXPECT_EQ(bin_plane(p, 10, 7, 1).size(), 70u);
-  EXPECT_TRUE(std::isnan(bin_plane(p, 10, 7, 1)[0]));
+  const auto copy = bin_plane(p, 10, 7, 1);
+  ASSERT_EQ(copy.size(), 70u);
+  EXPECT_TRUE(std::isnan(copy[0]));
   EXPECT_TRUE(bin_plane(p, 10, 7, 0).empty());
 }
 
@@ -147,6 +148,9 @@
   p[20 * w + 30] = 1e6f;
   p[40 * w + 50] = kNaN;
   const auto out = prepare_plane(p, w, h, n);
+  // Everything below indexes the padded n x n plane, so a result of another size has to end the
+  // test here instead of being read past its end.
+  ASSERT_EQ(out.size(), n * n);
   for (std::size_t x = 0; x < w; ++x) {
     EXPECT_EQ(out[x], 0.0f);
     EXPECT_EQ(out[(h - 1) * n + x], 0.0f);
@@ -195,6 +199,8 @@
   std::vector<float> p(n * n, 0.0f);
   p[10 * n + 10] = 1.0f;
   const auto s = gaussian_smooth(p, n, n);
+  // The loops below read all n * n samples.
+  ASSERT_EQ(s.size(), n * n);
   // These are samples of a Gaussian with a sigma of 1.5 px, cut off at 5 px and scaled to sum to
   // 1. The centre of the result is thus 0.26601174^2, about 0.0708.
   const double w[11] = {0.0010283804, 0.0075987563, 0.036000773, 0.10936069,
@@ -218,6 +224,8 @@
   std::vector<float> p(n * n, 1.0f);
   p[5 * n + 5] = kNaN;
   const auto s = gaussian_smooth(p, n, n);
+  // The hole must not shorten the plane; the checks below index it up to its last sample.
+  ASSERT_EQ(s.size(), n * n);
   EXPECT_TRUE(std::isnan(s[5 * n + 5]));
   for (std::size_t i = 0; i < n * n; ++i) {
     if (i != 5 * n + 5) {
@@ -251,6 +259,9 @@
           static_cast<float>(std::exp(-((x - qx) * (x - qx) + (y - qy) * (y - qy)) / 8.0));
   const float theta = 0.5f;
   const auto r = rotate_plane(p, n, bw, bh, theta);
+  // The result is the whole padded plane, not just the content, and the loops below read all of
+  // it.
+  ASSERT_EQ(r.size(), n * n);
   double sx = 0, sy = 0, s = 0;
   for (std::size_t y = 0; y < n; ++y) {
     for (std::size_t x = 0; x < n; ++x) {
@@ -411,14 +422,17 @@
     turns.push_back(x.angle);
   }
   EXPECT_EQ(scores, (std::vector<float>{6, 5, 4, 4, 4}));
-  EXPECT_EQ(turns[2], cand(-1, 0).angle);
-  EXPECT_EQ(turns[3], cand(0, 0).angle);
-  EXPECT_EQ(turns[4], cand(1, 0).angle);
+  // Comparing the whole list covers the two leading turns as well, and a list of the wrong length
+  // fails without being indexed.
+  EXPECT_EQ(turns, (std::vector<float>{cand(0.5f, 0).angle, cand(-0.5f, 0).angle,
+                                       cand(-1, 0).angle, cand(0, 0).angle, cand(1, 0).angle}));
 }
 
 TEST(CorrelationAlignment, ChoosingWhatToTry) {
   using K = CorrAlignError::Kind;
-  EXPECT_EQ(plan_tries({}, std::nullopt).error().kind, K::NoClearPeak);
+  const auto none = plan_tries({}, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, K::NoClearPeak);
   // A weak top without a hint: refused, naming its score and turn.
   const std::vector<CorrCandidate> weak{cand(5, 2.6f), cand(0.5f, 2.5f)};
   // Without a hint the top score must reach 3, and 2.6 does not. The refusal reports the turn
@@ -439,17 +453,35 @@
   EXPECT_FALSE(plan_tries(weak, 1.6f));
   // Hinted candidates need a score of 2: with hint 5.5 the top (2.6 at 5 degrees) is the hinted
   // one.
-  EXPECT_EQ(plan_tries(weak, 5.5f)->hinted, std::optional<std::size_t>(0));
+  const auto top_hinted = plan_tries(weak, 5.5f);
+  ASSERT_TRUE(top_hinted);
+  EXPECT_EQ(top_hinted->hinted, std::optional<std::size_t>(0));
   // Three strong candidates, then the hinted one unless it is among them.
   const std::vector<CorrCandidate> strong{cand(0, 9), cand(3, 8), cand(-2, 7), cand(6, 6),
                                           cand(10, 2.2f)};
   // The candidate at index 3 scores 6 and would pass as strong, but three is the limit. It gets in
   // below through a hint of 6.0, as an extra fourth try.
-  EXPECT_EQ(plan_tries(strong, std::nullopt)->tries, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(plan_tries(strong, 10.4f)->tries, (std::vector<std::size_t>{0, 1, 2, 4}));
-  EXPECT_EQ(plan_tries(strong, 3.5f)->tries,
-            (std::vector<std::size_t>{0, 1, 2}));  // hinted is index 1
-  EXPECT_EQ(plan_tries(strong, 6.0f)->tries, (std::vector<std::size_t>{0, 1, 2, 3}));
+  struct Case {
+    std::optional<float> hint;
+    std::vector<std::size_t> tries;
+    std::optional<std::size_t> hinted;
+  };
+  // With a hint of 3.5 the tries are the same as without a hint, because the hinted candidate is
+  // already among the first three; only `hinted` tells the two cases apart.
+  for (const Case& c : {Case{std::nullopt, {0, 1, 2}, std::nullopt},
+                        Case{10.4f, {0, 1, 2, 4}, 4u},
+                        Case{3.5f, {0, 1, 2}, 1u},
+                        Case{6.0f, {0, 1, 2, 3}, 3u}}) {
+    SCOPED_TRACE("hint " + ::testing::PrintToString(c.hint));
+    const auto plan = plan_tries(strong, c.hint);
+    // A refusal is reported with its sentence, and the remaining hints are still checked.
+    if (!plan) {
+      ADD_FAILURE() << "refused: " << plan.error().message();
+      continue;
+    }
+    EXPECT_EQ(plan->tries, c.tries);
+    EXPECT_EQ(plan->hinted, c.hinted);
+  }
 }
 
 TEST(CorrelationAlignment, RefusalSentences) {
